The two flood benchmarks in the OSC loopback bench report how many datagrams the receiving side counted, but not how many the flooding thread sent. A low forwarded_per_s or received_per_s can therefore mean a slow receiver or simply a slow sender, and the two benchmarks cannot be compared fairly, because each run has its own sender. Please have both report the rate at which datagrams were really sent and the percentage of them that was forwarded or received, as sent_per_s and delivered_percent. The existing counters should keep their names and meaning.

Both benchmarks rely on flood, which starts a thread that calls sendto in a loop until running turns false. The result of sendto is ignored and flood returns void, so the amount of traffic offered is lost when the thread ends. BM_ReceiverForwards then publishes forwarded_per_s and counted_drops_per_s, and BM_BareReceiveLoop publishes received_per_s. Each of these figures describes the receiving side alone.

That makes the comparison weaker than the header comment suggests. It speaks of a bare receive loop "on the same traffic", but the traffic is whatever the blaster manages in that run, and the blaster competes for the processor with the receiver it is feeding. A receiver that does more work per datagram may also slow the sender down, and nothing in the output would show it. The missing figure is the sender's own count, so flood is the right place to obtain it.

I let flood return a small record with the number of datagrams the kernel accepted and the time the sending loop ran. Only calls where sendto returns zero or more are counted, because a failed call offers nothing to the receiver. The time matters because the thread does not run for exactly one second: it starts before the receive step, needs a moment to set up its socket, and stops only once running has been cleared. Dividing by the measured duration gives an honest sent_per_s. The existing counters stay plain counts over the nominal second, since changing their basis would make them incomparable with earlier figures.

An alternative is to add counted_drops_per_s to forwarded_per_s and treat the sum as the offered load. That does not work, because a datagram that the kernel discards when the receive buffer is full probably never reaches the receiver, so it appears in neither counter. The bare loop has no drop counter at all. Another option is an atomic counter incremented on every send, but nobody reads it before the join. I keep the count in a local variable of the thread and store it once after the loop, so counting adds no shared write to each send.

Reading the record is safe because blaster.join() comes before the return, and the join orders the thread's final write before the read. The existing comment about the join explains it only by the lifetime of running, size and port, so it also has to mention the record. In BM_ReceiverForwards the percentage must use the value of forwarded after osc.close_all(), as forwarded_per_s does, so the reporting call goes after the existing counters.

Take a 65,507-byte run where the sender gets 40,000 datagrams out in 1.0 seconds and 128 are forwarded. At present the output has forwarded_per_s at 128 and the drop counter, with no sign of the 40,000. With the change it also shows sent_per_s at 40,000 and delivered_percent at 0.32. For a bare loop that receives 450,000 of 600,000 datagrams sent over 1.2 seconds, received_per_s remains 450,000, while sent_per_s is 500,000 and delivered_percent is 75. These inputs are made up to show the arithmetic.

If no send succeeds, for example because the sending socket could not be created, the percentage would be a division by zero. The two new counters are then 0, which points at the sender straight away. The percentage also stays slightly below 100 even for a receiver that keeps up, because datagrams still waiting in the socket when counting ends are included in the sent figure. I state that in a comment so that nobody reads the gap as pure loss.

No exact rate can be pinned down, as it depends on the machine. What a check can require is that all four flood runs carry both new counters, that sent_per_s is above zero, and that delivered_percent lies between 0 and 100 as long as nothing else sends to the port. The names forwarded_per_s, counted_drops_per_s and received_per_s must still be there with their present computation, in case a script reads them.

@@ -1,6 +1,7 @@
 // OSC on loopback: how late timed sends leave (1,000 sends spread over one second, lateness measured where
 // the datagram arrives), and how many datagrams a second one receiver forwards to its page beside a bare
-// receive loop on the same traffic.
+// receive loop on the same traffic, each with the rate the flooding thread sent at and the share that got
+// through.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,9 +95,26 @@
 }
 BENCHMARK(BM_TimedSendLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A sender thread floods the port with datagrams of state.range(0) bytes for one second.
+// What the sender thread of one flood got out.
+struct Sent {
+  uint64_t datagrams = 0;  // those the kernel took
+  double seconds = 0.0;    // how long the sending loop ran
+};
+
+// Puts the offered load beside what the receiving side counted. Datagrams still waiting in the socket when
+// the counting ended are part of the load, so even a receiver that keeps up may stay just below 100 percent.
+void report_sent(benchmark::State& state, const Sent& sent, uint64_t counted) {
+  const bool any = sent.datagrams > 0;
+  const auto datagrams = static_cast<double>(sent.datagrams);
+  state.counters["sent_per_s"] = any ? datagrams / sent.seconds : 0.0;
+  state.counters["delivered_percent"] = any ? 100.0 * static_cast<double>(counted) / datagrams : 0.0;
+}
+
+// A sender thread floods the port with datagrams of state.range(0) bytes for one second; answers what it
+// sent.
 template <class Receive>
-void flood(benchmark::State& state, uint16_t port, Receive&& receive_for_one_second) {
+Sent flood(benchmark::State& state, uint16_t port, Receive&& receive_for_one_second) {
+  Sent sent;
   const auto size = static_cast<size_t>(state.range(0));
   std::atomic<bool> running{true};
   std::thread blaster([&] {
@@ -106,15 +124,24 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<uint8_t> datagram(size, 0x2f);
+    // Counted in the thread and stored once at the end, so that a send costs no shared write.
+    uint64_t taken = 0;
+    const auto begin = std::chrono::steady_clock::now();
     while (running.load(std::memory_order_relaxed)) {
-      ::sendto(out.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      if (::sendto(out.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) >= 0) {
+        ++taken;
+      }
     }
+    sent.datagrams = taken;
+    sent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   });
   receive_for_one_second();
   running.store(false);
-  // The thread uses running, size and port by reference, so it must be joined before this function
-  // returns.
+  // The thread uses running, size, port and sent by reference, so it must be joined before sent is read
+  // and this function returns.
   blaster.join();
+  return sent;
 }
 
 void BM_ReceiverForwards(benchmark::State& state) {
@@ -132,12 +159,13 @@
       state.SkipWithError("no receiver");
       return;
     }
-    flood(state, opened.value().port, [] { std::this_thread::sleep_for(1s); });
+    const Sent sent = flood(state, opened.value().port, [] { std::this_thread::sleep_for(1s); });
     // Closing comes while the counters still exist: the sink refers to them, and osc, declared
     // first, is destroyed after them.
     osc.close_all();
     state.counters["forwarded_per_s"] = static_cast<double>(forwarded.load());
     state.counters["counted_drops_per_s"] = static_cast<double>(dropped.load());
+    report_sent(state, sent, forwarded.load());
   }
 }
 // 65,507 bytes is the largest UDP payload over IPv4: 65,535 less 20 for the IP header and 8 for
@@ -150,7 +178,7 @@
     // The short timeout brings the loop back to its deadline test even when nothing arrives.
     network::receive_timeout(receiver.get(), 50ms);
     uint64_t received = 0;
-    flood(state, portOf(receiver.get()), [&] {
+    const Sent sent = flood(state, portOf(receiver.get()), [&] {
       std::vector<uint8_t> buffer(65'537);
       const auto end = std::chrono::steady_clock::now() + 1s;
       while (std::chrono::steady_clock::now() < end) {
@@ -158,6 +186,7 @@
       }
     });
     state.counters["received_per_s"] = static_cast<double>(received);
+    report_sent(state, sent, received);
   }
 }
 BENCHMARK(BM_BareReceiveLoop)->Arg(1024)->Arg(65'507)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
